The tests of the last retry's shortcut for sheets laid out alike do not tell the search's order from the order offered. In the marks test the sheets are offered with the least waste first, so marks left by place in the offer would pass as well. The key test has no key whose kept sheet is offered last. Please cover offers where the two orders differ, with the sheets alike both together and apart, so that a mix-up of the orders fails a test.

The comment above the first test says that the search goes by waste, with ties in the order offered, and that the sheet kept of a key is the one that comes first that way, wherever it stands in the offer. The marks test ought to hold the last retry to the same order, but its one set of sheets cannot. It offers three sheets of wide and beside, then one of deep, then two of wide alone. All are sheets of the same stock, so the sheet with the larger placed area has the smaller waste. Wide is 26 by 96 and beside is 22 by 60, which makes 3816 square inches together. Deep is 48 by 70, which makes 3360, and wide alone makes 2496. The offer therefore already runs from the least waste to the most.

As a result, the expected marks 1, 1, 1, 0, 4, 4 follow from either order. Suppose the code marked the refusing sheets that stand before the taker in the offer, instead of those the search reaches before it. The present test would still get 1, 1, 1, 0, 4, 4. The comparison with the check mode does not help either, because a search of every sheet gives the same marks for this offer.

The remedy is to keep the six sheets and change only where they stand. Offered the other way round, the two sheets of wide come first, then deep, then the three of wide and beside, and the marks must be 4, 4, 0, 1, 1, 1. Marking by place in the offer would instead put 1 on the first two sheets and leave 4 on the last three. A third offer puts the sheets alike apart: wide, wide and beside, deep, wide and beside, wide, wide and beside. It must give 4, 1, 0, 1, 4, 1, so it also fails if the sheets alike are only recognised when they are neighbours and the marks go wrong because of it.

I considered adding new part sizes for a fresh scenario, but then I would have to argue anew which sheet refuses the line and which takes it. With the same contents, the only thing that varies is the order, which is exactly what is in question. The first offer stays as it is, with its expected marks, and every offer goes through the same three comparisons: the marks against the expected ones, then the marks and the snapshot against the check mode. Since these comparisons now run for several offers, a trace with the expected marks tells which offer failed.

The test of FirstOfEachKey already separates waste from place for key one, where the sheet at index 2 with waste 0.2 beats the one at index 0 with 0.4. However, its kept sheets are the middle one of key one, the first one of key other and the only one of third. I add a key fourth with two sheets at the end, of waste 0.6 and 0.1, which must give 0 and 1. The six existing answers stay 0, 1, 1, 1, 0, 0, and third keeps its single sheet, so that case is not lost.

The places in the ranks still rise with the index, because the keys and ranks are passed in the order offered. Ranks that broke this rule would test something callers do not do. The comment above the marks test also has to say that the outcome does not depend on where a sheet stands in the offer, since that is what the test now pins down.

@@ -21,15 +21,17 @@
     const MemoKey one { 1, 2 };
     const MemoKey other { 1, 3 };
     const MemoKey third { 7, 2 };
-    const std::vector<MemoKey> keys { one, other, one, third, one, other };
+    const MemoKey fourth { 7, 3 }; // its least waste is offered last
+    const std::vector<MemoKey> keys { one, other, one, third, one, other, fourth, fourth };
     const std::vector<RoomlessSheets::Rank> ranks { { 0.4, 0 }, { 0.3, 1 }, { 0.2, 2 }, { 0.5, 3 },
-        { 0.2, 4 }, { 0.3, 5 } };
-    EXPECT_EQ(FirstOfEachKey(keys, ranks), (std::vector<char> { 0, 1, 1, 1, 0, 0 }));
+        { 0.2, 4 }, { 0.3, 5 }, { 0.6, 6 }, { 0.1, 7 } };
+    EXPECT_EQ(FirstOfEachKey(keys, ranks), (std::vector<char> { 0, 1, 1, 1, 0, 0, 0, 1 }));
 }
 
 // Three sheets alike that refuse a line before the sheet that takes it, and
 // two alike after it: the same marks and the same result as the check
-// mode's search of every sheet.
+// mode's search of every sheet. Before and after are by waste, as the search
+// goes: a sheet's mark is the same wherever the sheet stands in the offer.
 TEST(FirstOfEachKey, TheLastRetryLeavesTheMarksOfTheSearch)
 {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
@@ -38,20 +40,28 @@
     auto wide = Part(2, 26, 96, 5); // leaves 22 beside it: room by area only
     auto beside = Part(3, 22, 60, 3);
     auto deep = Part(4, 48, 70, 1); // room below it for the line
-    const auto run = [&](MemoryMode::Mode memory) {
+    // From the least waste to the most.
+    const std::vector<const PartProxy*> refuses { wide.get(), beside.get() };
+    const auto takes = Copies(deep, 1);
+    const auto unreached = Copies(wide, 1);
+    using Contents = std::vector<std::vector<const PartProxy*>>;
+    const auto run = [&](MemoryMode::Mode memory, const Contents& contents) {
         const MemoryMode mode(memory, false);
         auto optimizer = Make(Args({ stock }, { line, wide, beside, deep }));
-        std::vector<std::vector<const PartProxy*>> contents(3, { wide.get(), beside.get() });
-        contents.push_back(Copies(deep, 1));
-        contents.push_back(Copies(wide, 1));
-        contents.push_back(Copies(wide, 1));
         return MarksAfterLastRetry(*optimizer, stock.get(), contents, deep.get());
     };
-    const auto passedOver = run(MemoryMode::On);
-    EXPECT_EQ(passedOver.first, (std::vector<std::int32_t> { 1, 1, 1, 0, 4, 4 }));
-    const auto searched = run(MemoryMode::Check);
-    EXPECT_EQ(passedOver.first, searched.first);
-    EXPECT_EQ(passedOver.second, searched.second);
+    const auto expectMarks = [&](const Contents& contents, const std::vector<std::int32_t>& marks) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        const auto passedOver = run(MemoryMode::On, contents);
+        EXPECT_EQ(passedOver.first, marks);
+        const auto searched = run(MemoryMode::Check, contents);
+        EXPECT_EQ(passedOver.first, searched.first);
+        EXPECT_EQ(passedOver.second, searched.second);
+    };
+    // Offered as the search goes, the other way round, and the alike apart.
+    expectMarks({ refuses, refuses, refuses, takes, unreached, unreached }, { 1, 1, 1, 0, 4, 4 });
+    expectMarks({ unreached, unreached, takes, refuses, refuses, refuses }, { 4, 4, 0, 1, 1, 1 });
+    expectMarks({ unreached, refuses, takes, refuses, unreached, refuses }, { 4, 1, 0, 1, 4, 1 });
 }
 
 } // namespace
